The slice check in the quote matcher's fuzz target serves two different promises through one trailing bool. One span's slices must name each run once, while a quote's slices may return to the same run as long as they go forward. A call that passes a bare `false`, or silently takes the default, does not say which promise it makes, and the wrong choice would quietly weaken the check. Make each call say which rule it applies, and state each rule separately. Every check, its message and the order of the checks must stay as they are.

`check_slices` does two jobs today. For every slice it checks three facts: `run_index` names a run of the input, `char_len` is above zero, and the slice ends inside its run. Then, from the second slice on, it compares the slice with the one before it, and `one_span` decides which comparison applies. With `true`, the run index must strictly increase. With `false`, the run index may also stay equal, provided `char_start` does not go backwards.

The weakness is in how that choice is made. `one_span` defaults to `true`, so the calls in `check_mapping` and in the loop over `found` do not show that they ask for the stricter rule. The call for `located` passes a bare `false`, which means nothing without looking up the parameter. If someone adds a call for another multi-span result and forgets the argument, the target aborts on correct output. If someone copies the `false` onto a single span, a real defect, such as two slices for the same run, goes unnoticed. In a fuzz target the second mistake is the worse one, because nothing fails to draw attention to it.

I want two functions named after what they check, `check_span_slices` and `check_quote_slices`, with the three per-slice requirements in a shared `check_slice`. An enum class in place of the bool would make the calls readable, but it would keep the branch inside the loop, and one function would still have to explain both rules. Passing a comparison in as a callable would remove the branch, but it would move the rule and its message out to the calls. Two short loops are a small repetition, and in return each rule stands on its own under its own comment.

The order in which promises are tested matters, because `require` ends the run at the first broken one and its message names the failure. Checking all bounds in a first pass and the ordering in a second would be slightly shorter, but an input that breaks an ordering early and a bound later would then report a different promise. I therefore keep one pass: each loop calls `check_slice` for slice `i` and only then compares it with slice `i - 1`, which is the present sequence.

Take a single run "the Rent is due", which has 15 characters, and the slices {0, 0, 3} and {0, 12, 3}. Both lie inside the run, since 12 + 3 is 15. With `one_span` false the present code accepts them, because the run index is equal and 0 <= 12. With the default it aborts with "one slice per run, in run order", because 0 < 0 is false. Under the new functions, `check_quote_slices` accepts the pair and `check_span_slices` aborts with that same message.

For the same single run, a lone slice with `run_index` 1 fails under either value of the flag with "a slice names a run of the input", and it still does, since both functions start with `check_slice`. An empty list of slices passes today because the loop body never executes, and it passes both new functions for the same reason. The first slice has no predecessor, so both loops have to skip the comparison when `i` is 0.

The comparison for a quote has to keep `<=` on `char_start`. The matcher's header says that one original character may produce several normalised ones, as a ligature does, so two neighbouring fragments can probably both map to the same original character. Tightening this to `<` would turn such a case into a false alarm, so I carry the condition over exactly.

All three calls have to move to the new names: `check_mapping` and the matches in `found` each deal with one span, and `located->slices` belongs to a whole quote. The old function sits in an unnamed namespace, so no other file can depend on it. The target is itself the test, so an existing corpus should behave as before. What is worth confirming by hand is the pair of slices above: it should be accepted as a quote and refused as a span.

@@ -36,24 +36,32 @@
     return from;
 }
 
-// One span's slices name each run once; a quote's, made of several spans, go forward.
-void check_slices(std::span<const documents::RunSlice> slices, std::span<const std::string> runs,
-                  bool one_span = true) {
+// Any slice covers characters of a run of the input.
+void check_slice(const documents::RunSlice& slice, std::span<const std::string> runs) {
+    require(slice.run_index < runs.size(), "a slice names a run of the input");
+    require(slice.char_len > 0, "a slice covers a character");
+    require(std::size_t{slice.char_start} + slice.char_len <= domain::code_point_count(runs[slice.run_index]),
+            "a slice stays inside its run");
+}
+
+// One span's slices name each run once.
+void check_span_slices(std::span<const documents::RunSlice> slices, std::span<const std::string> runs) {
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        check_slice(slices[i], runs);
+        if (i > 0) require(slices[i - 1].run_index < slices[i].run_index, "one slice per run, in run order");
+    }
+}
+
+// A quote's slices, made of several spans, may name a run again but go forward in it.
+void check_quote_slices(std::span<const documents::RunSlice> slices, std::span<const std::string> runs) {
     for (std::size_t i = 0; i < slices.size(); ++i) {
         const documents::RunSlice& slice = slices[i];
-        require(slice.run_index < runs.size(), "a slice names a run of the input");
-        require(slice.char_len > 0, "a slice covers a character");
-        require(std::size_t{slice.char_start} + slice.char_len <= domain::code_point_count(runs[slice.run_index]),
-                "a slice stays inside its run");
+        check_slice(slice, runs);
         if (i == 0) continue;
         const documents::RunSlice& before = slices[i - 1];
-        if (one_span) {
-            require(before.run_index < slice.run_index, "one slice per run, in run order");
-        } else {
-            require(before.run_index < slice.run_index ||
-                        (before.run_index == slice.run_index && before.char_start <= slice.char_start),
-                    "a quote's slices go forward");
-        }
+        require(before.run_index < slice.run_index ||
+                    (before.run_index == slice.run_index && before.char_start <= slice.char_start),
+                "a quote's slices go forward");
     }
 }
 
@@ -62,7 +70,7 @@
 void check_mapping(const documents::PreparedRuns& prepared, std::span<const std::string> runs, std::size_t start,
                    std::size_t end, documents::DigitGroups groups = documents::DigitGroups::Kept) {
     const std::vector<documents::RunSlice> slices = documents::map_span_to_runs(prepared, start, end);
-    check_slices(slices, runs);
+    check_span_slices(slices, runs);
     std::u32string covered;
     for (const documents::RunSlice& slice : slices) {
         const documents::PreparedRun& run = prepared.runs[slice.run_index];
@@ -137,7 +145,7 @@
 
     const auto located = documents::locate_quote_in_runs(runs, quote);
     require(located.has_value() == hits.has_value(), "a quote located in the runs is one its fragments place");
-    if (located) check_slices(located->slices, runs, false);
+    if (located) check_quote_slices(located->slices, runs);
 
     // The citation check: a quote of one piece is verified exactly when it is long enough and
     // located; an elided one only when its first piece is long enough too (and the pieces stand
@@ -201,6 +209,6 @@
     } else {
         require(found.empty(), "a search term without a letter or digit finds nothing");
     }
-    for (const documents::SpanMatch& match : found) check_slices(match.slices, runs);
+    for (const documents::SpanMatch& match : found) check_span_slices(match.slices, runs);
     return 0;
 }
